When the display size changes through DXVideoDrvSetVideoMode, for example on entering full screen, the preview goes on being drawn at the size given to DXVideoDrvInit. The new width and height are stored but have no effect, so the window's surface has to stretch an old, smaller picture and the preview turns soft. After a mode change, the next draw should use a back buffer of the new size, with the frame scaled to fill it. The call can come from another thread than the drawing one. If the new size cannot be set up yet, the preview should keep its present size and try again.

DXVideoDrvSetVideoMode copies rect->width and rect->height into backBufferWidth and backBufferHeight in the driver's state and returns UMC_OK. Those two fields are filled by DXVideoDrvInit as well, but Init passes params->width and params->height to plat::VideoDevice::create directly. So the stored size is never the source of a back buffer, and a mode change leaves the drawing exactly as it was.

The scale has the same problem. scaleX and scaleY are computed in DXVideoDrvCreateBuffers from the window rectangle and the first texture, and the comment on the fields says they are fixed at that point. The driver's table sets recreateBuffersOnModeChange to 0, so the render does not re-create the buffers when it switches to full screen, and nothing else recomputes the scale.

Take a frame of 1280 x 720 with a window and a back buffer of 640 x 360. CreateBuffers sets both scales to 0.5, so the frame is drawn at 640 x 360. If SetVideoMode then asks for 1920 x 1080, the present code stores the two numbers, but the next draw still uses a scale of 0.5 and the 640 x 360 back buffer. VideoDevice::present hands that buffer to the surface, which stretches it three times in each direction, although the frame itself has far more detail.

With the change, the next draw finds that the wanted size, 1920 x 1080, differs from the size the device was opened with. It opens a device with a 1920 x 1080 back buffer and sets both scales to 1.5, so the frame covers 1920 x 1080 and the surface has nothing to enlarge once it has that size. If the request is 1280 x 720 instead, both scales become 1.0 and the frame is not scaled at all.

VideoDevice has no call that resizes its back buffer, so a new size means a new device from VideoDevice::create. The sprite has to be replaced with it, because plat::Sprite keeps a reference to the device it is constructed with. I put both steps into one function, OpenDevice, which Init uses too. It builds the new device and the new sprite before it touches the state, then replaces the sprite first and the device second, so that no sprite is left referring to a destroyed device.

The simplest place to do this would be SetVideoMode itself, but that is risky. The render's shown and blueBack flags are written by API threads and read by the drawing thread, and a mode change probably arrives on an API thread in the same way. Replacing the device there could destroy the back buffer in the middle of a draw. Holding a lock for the whole of each draw would prevent that, but it would make the caller wait for scaling and presenting.

So SetVideoMode only records the wanted size under a short lock, and the drawing thread acts on it at the start of its own drawing work. This resembles how the pending screenshot already works: an API thread asks, and the next draw takes the request. Width and height change together under the lock, so a draw cannot combine the width of one request with the height of another.

I compare the wanted size with the opened size and do not use a pending flag. Several things follow from that comparison. A repeated call with the current size costs one lock and one comparison per draw and rebuilds nothing. If a window passes through 1000 x 600 on its way to 1920 x 1080 between two draws, only 1920 x 1080 gets a back buffer. A switch to another size and back before the next draw causes no work at all.

The comparison also handles failure. VideoDevice::create returns null when no surface is registered for the window or when the back buffer cannot be had. OpenDevice then returns false and leaves the device, the sprite, the recorded size and the scale as they were. The draw goes on with the old back buffer, and because the sizes still differ, the following draw tries again. That suits a surface that is briefly unregistered while the window changes mode.

The choice of scale after a mode change needs care. Reading windowRect again would keep the present rule, but the surface may still report its old size when the first draw after the call runs. With a 1920 x 1080 back buffer and a window rectangle of 640 x 360, the frame would cover only the top left part of the buffer. The surface stretches the back buffer to its own size anyway, so filling the back buffer is right whatever size the surface has at that moment.

Before any mode change has been carried out, CreateBuffers keeps measuring the window as it does now. Callers that never change the mode, or that repeat the size given to Init, therefore get the scale they get today. Once a changed size is in use, the state remembers it in fillsBackBuffer, and buffers created later are fitted to the back buffer too. Without that flag, re-creating the buffers would bring the window rule back and could undo the fit.

FitFrame takes a texture of the frame's size. CreateBuffers passes the first frame buffer's texture, as the present calculation does, and the drawing thread passes the blank texture, which Init creates with the image size. That means the new scale needs no frame buffer in hand. The casts through uint32_t to float stay as they are, so the arithmetic for the window case gives the same values.

A width or height of 0 is passed on to VideoDevice::create, which takes the surface's own dimension, just as it does for Init. This happens when the device is opened, so a second request with the same zeros does not reopen it. The scale comes from the back buffer that was really made and not from the requested numbers, so zeros do not produce a scale of 0. SetVideoMode still returns UMC_OK and UMC_ERR_NULL_PTR in the same cases, because the size is now acted on only in the draw.

A test should register an in-memory surface, create buffers, call SetVideoMode with a larger size and check that the next present receives a picture of that size, filled by the frame to its right and bottom edges. A second test should call SetVideoMode twice before a draw and expect the later size. A third should unregister the surface, change the mode, draw, register the surface again and expect the new size at the following draw. It is also worth pinning that repeating the Init size leaves the presented picture unchanged, including when the window rectangle and the back buffer differ.

@@ -1,7 +1,10 @@
 #include "D3DVideoDriver.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "BmpWriter.h"
 #include "ColorSpaceConversion.h"
@@ -25,12 +28,43 @@
     DeferredPicture waiting;
 };
 
+// A back-buffer size as asked for: a width or height of 0 stands for the window surface's own.
+struct DXBackBufferSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const DXBackBufferSize&) const = default;
+};
+
+// The back-buffer size the drawing thread is to use: set by API threads, looked at by the drawing
+// thread at each draw. Width and height change together under one lock, and only the latest size
+// counts: one that is replaced before the next draw never gets a back buffer.
+class DXModeRequest {
+public:
+    void Ask(const DXBackBufferSize& size) {
+        std::lock_guard lock(m_Mutex);
+        m_Wanted = size;
+    }
+
+    DXBackBufferSize Wanted() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Wanted;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    DXBackBufferSize m_Wanted;  // guarded by m_Mutex
+};
+
 // The driver's own state, hung on the record.
 struct DXVideoDriver {
     WindowHandle window = nullptr;
-    int32_t backBufferWidth = 0;
-    int32_t backBufferHeight = 0;
-    float scaleX = 1.0f;  // frame size to window size, fixed when the buffers are created
+    DXModeRequest mode;
+    DXBackBufferSize opened;  // what `device` was opened with; behind `mode` until the next draw
+    // Whether a mode change has resized the back buffer: frames then fill it, whatever size the
+    // window has.
+    bool fillsBackBuffer = false;
+    // Frame size to shown size, set when the buffers are created and when the back buffer is resized.
+    float scaleX = 1.0f;
     float scaleY = 1.0f;
     uint32_t background = kBackground;
     std::unique_ptr<plat::VideoDevice> device;
@@ -53,6 +87,49 @@
 bool ResolvePixels(DXVideoDriver& state, DXFrameBuffer& buffer) {
     plat::Texture& texture = *buffer.texture;
     return buffer.waiting.Resolve(state.conversion, texture.bits(), texture.pitch());
+}
+
+// Opens a device with a back buffer of this size, and a sprite drawing to it, in place of the ones
+// in use. False when there is no surface to draw to or no memory; the ones in use then stay.
+bool OpenDevice(DXVideoDriver& state, const DXBackBufferSize& size) {
+    std::unique_ptr<plat::VideoDevice> device =
+        plat::VideoDevice::create(state.window, size.width, size.height);
+    if (!device) return false;
+    auto sprite = std::make_unique<plat::Sprite>(*device);
+    state.sprite = std::move(sprite);  // before the device: the old sprite refers to the old device
+    state.device = std::move(device);
+    state.opened = size;
+    return true;
+}
+
+// Sets the scale that stretches a frame of this texture's size over what it is shown on: the window
+// as it is now, or the whole back buffer once a mode change has resized that. The window may still
+// have its old size then, and its surface stretches the back buffer to itself anyway.
+void FitFrame(DXVideoDriver& state, const plat::Texture& frame) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (state.fillsBackBuffer) {
+        const plat::Texture& back = state.device->backBuffer();
+        width = back.width();
+        height = back.height();
+    } else {
+        const plat::Rect window = state.device->windowRect();
+        width = window.width();
+        height = window.height();
+    }
+    state.scaleX = static_cast<float>(static_cast<uint32_t>(width)) /
+                   static_cast<float>(static_cast<uint32_t>(frame.width()));
+    state.scaleY = static_cast<float>(static_cast<uint32_t>(height)) /
+                   static_cast<float>(static_cast<uint32_t>(frame.height()));
+}
+
+// Gives the back buffer the size asked for last, when it has another one. When that fails the
+// drawing goes on at the old size, and the next draw tries again. Drawing thread only.
+void FollowMode(DXVideoDriver& state) {
+    const DXBackBufferSize wanted = state.mode.Wanted();
+    if (wanted == state.opened || !OpenDevice(state, wanted)) return;
+    state.fillsBackBuffer = true;
+    FitFrame(state, *state.blank);  // the blank texture has the frames' size
 }
 
 // Draws a frame whose picture still waits in the decoder's planes straight into the back buffer,
@@ -96,12 +173,10 @@
     driver->block = {};
     driver->spec = DXVideoDrvSpec;
     state->window = params->window;
-    state->backBufferWidth = params->width;
-    state->backBufferHeight = params->height;
+    const DXBackBufferSize size{params->width, params->height};
+    state->mode.Ask(size);
     // What is created here goes with `state` when a step fails.
-    state->device = plat::VideoDevice::create(params->window, params->width, params->height);
-    if (!state->device) return UMC_ERR_FAILED;
-    state->sprite = std::make_unique<plat::Sprite>(*state->device);
+    if (!OpenDevice(*state, size)) return UMC_ERR_FAILED;
     state->blank = plat::Texture::create(params->imageWidth, params->imageHeight);
     if (!state->blank) return UMC_ERR_FAILED;
     driver->priv = state.release();
@@ -126,11 +201,7 @@
         surfaces[i] = textures[i];
     }
     if (!surfaces[0]) return UMC_ERR_FAILED;
-    const plat::Rect window = state->device->windowRect();
-    state->scaleX = static_cast<float>(static_cast<uint32_t>(window.width())) /
-                    static_cast<float>(static_cast<uint32_t>(AsTexture(surfaces[0])->width()));
-    state->scaleY = static_cast<float>(static_cast<uint32_t>(window.height())) /
-                    static_cast<float>(static_cast<uint32_t>(AsTexture(surfaces[0])->height()));
+    FitFrame(*state, *AsTexture(surfaces[0]));
     return UMC_OK;
 }
 
@@ -175,6 +246,8 @@
             plat::writeBmp(plat::toUtf8(*path), frame->texture->bits(), frame->texture->width(),
                            frame->texture->height(), frame->texture->pitch());
     }
+    // Before anything uses the device or the sprite: a mode change replaces both.
+    FollowMode(*state);
     state->sprite->setTransform(state->scaleX, state->scaleY);
     DXFrameBuffer* picture = nullptr;
     const plat::Texture* drawn = nullptr;
@@ -210,8 +283,9 @@
 Status DXVideoDrvSetVideoMode(VideoDriver* driver, const VideoDrvRect* rect, int32_t fullScreen) {
     DXVideoDriver* state = Private(driver);
     if (!state || !rect) return UMC_ERR_NULL_PTR;
-    state->backBufferWidth = rect->width;
-    state->backBufferHeight = rect->height;
+    // Only asked for here: the drawing thread may be using the device, and resizes the back buffer
+    // itself at its next draw.
+    state->mode.Ask({rect->width, rect->height});
     return UMC_OK;
 }
 
